The FontManager tests spend much of their work on preparation. Every fixture test writes the same generated fonts, links the same DejaVu fonts and deletes the folder again, although the tests only read it. The point-size test also builds a new manager and opens DejaVu Sans again for each case, even when the scale has not changed. Please have this preparation done once per run of the suite, and once per scale in the point-size test. All present checks must stay, and the suite should also confirm that the shared file system still serves a new manager after a collection.

The fixture constructor does all the file work. It writes `Fonts/Strike13.bdf`, `Fonts/Strike200.bdf` and `Fonts/NotAFont.ttf`, creates four symbolic links to the DejaVu fonts, and mounts the folder through a `NativeFileSystem`. GoogleTest constructs a new fixture object for every `TEST_F`, so this whole sequence runs once per test, and `TempDir` removes the folder again when the fixture object dies.

None of that work depends on which test is running. The arguments of `MakeBdfFont` are constants, the link names are constants, and the text of the broken file is a literal. Two tests therefore cost six written files and eight links, where three files and four links would serve both. Each further test adds the same amount again.

The point-size test has a smaller version of the same problem. Its loop calls `GC::New<FontManager>` and `GetFace("DejaVuSans.ttf")` for every entry in `cases`. There are ten entries but only four different scales, and the scale is the only thing that varies in how the manager is constructed. Six of the ten managers are thus duplicates of one that the loop has just made, and each of them has to open the font for itself.

For the folder, the natural place is GoogleTest's suite-level set-up. I move the file work into a small struct, `SharedFonts`, which owns the `TempDir` and the `VirtualFileSystem`. `SetUpTestSuite` builds it and `TearDownTestSuite` destroys it. A function-local static would be shorter, but it would keep the folder until the process exits and leave its removal to static destruction. With the suite hooks, the folder disappears as soon as the last fixture test is done, and a repeated run of the suite gets a fresh one.

Sharing only the folder and still mounting it in a new file system for each test would also work, and it would isolate the tests slightly more. I see little value in that here. The mount is made once with fixed arguments, and a manager receives the file system only to open fonts from it. Sharing both also keeps the lifetime rule simple, because a single object owns the pair.

The order of destruction matters inside `SharedFonts`. Members are destroyed in reverse order of declaration, so I declare `folder` first and `fileSystem` second. The file system then goes away while its folder still exists. The present fixture declares its members in the same order, and I state the reason in a comment so that nobody swaps them by accident.

The shared object is held in a `std::optional`, and the fixture reaches it through `value()`. Today, an exception while writing a file or creating a link fails the test whose fixture is being constructed. If the suite set-up fails instead, the optional stays empty. Dereferencing it unchecked would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`, so an affected test fails in an ordinary way. `emplace()` also builds the struct in place, which is needed because `TempDir` can't be copied.

`m_fileSystem` keeps its name and becomes a reference to the shared `RefPtr`, so the test bodies can go on passing it to `GC::New<FontManager>` as they do now. `m_folder` disappears from the fixture. What a test author has to know from here on is that the folder is common property: a test that wrote to it would affect the tests after it. The comment on `SharedFonts` says that tests may only read.

The collection in the fixture destructor has to stay. Its present comment explains it by the file system and the folder being destroyed after the body, and that is no longer the reason in this form. Both now outlive the test. The collection is still needed so that the next test starts without leftover managers, and so that no manager is left when `TearDownTestSuite` removes the file system. I rewrite the comment to say this.

In the point-size loop, the entries of one scale already stand next to each other: three at 1.5, four at 1.0, two at 0.5 and one at 2.0. It is therefore enough to remember the last scale and make a new manager when it changes. The start value 0.0 matches no entry, so the first pass always creates one. Comparing the floats directly is safe here, because both sides come from the same literals and no arithmetic lies between them. A map from scale to face would also handle unsorted entries, but an unsorted table would only cost an extra manager in my version and would give no wrong result.

Take the entries with 107 and 108 points at scale 1.5. Today the first one gets its own manager and expects 160 pixels, since 160.5 is truncated. The second one gets another manager and expects a refusal, since 108 points give 162 pixels. In the new loop both requests go to the same face, with the same expected results. At scale 1.0 the request for 161 points is refused and the next one, for 1 point, must still give 1 pixel. The test thereby also shows that a refused size leaves the face usable, which separate managers could not show.

The loop keeps a plain pointer to the face across iterations, which would be unsafe if a collection could run in between. Nothing in the loop's set-up asks for one. The collector frees objects when `GC::Collect` is called, and the frame loop does that after it has requested a pause. Opening a font or creating a size probably never triggers it. The old loop already relied on the same assumption within each iteration, where manager and face were unrooted as well.

Sharing the file system rests on one condition that deserves a check of its own: destroying a manager must not damage the file system for the next one. The collection test is the right place, because it has just freed its manager with `CollectWithRoot(nullptr)` and compared the count of native destructors. After that comparison I create another manager on the same `m_fileSystem` and ask it for DejaVu Sans at 12 points, which must give 12 pixels at scale 1.0. I don't check the face's id there, since whether ids start again for each manager is a separate question. The new manager comes after the count has been compared, so it can't disturb that check, and the fixture destructor collects it.

The gain depends on how the tests are started. When the binary runs the whole suite in one process, the folder is made once. A runner that starts a separate process for each test still prepares the folder in each process, so there it costs about what it costs now, while the point-size test still needs only four managers. Besides that, the work needs just the `<optional>` header and an opening comment that says the folder is made once for the fixture's tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how fonts are opened, sized, cached and freed, using installed DejaVu fonts, generated
- * bitmap fonts and a text file that is no font. The fixture puts them in a temporary folder and
- * mounts it in a virtual file system; a manager opens faces from there by name, and a face gives
- * sizes with their pixel metrics. Managers are garbage-collected and held by plain pointers, so
- * whatever must survive a collection has to be rooted for it. The choice of a bitmap strike is
- * tested on its own, without any font file.
+ * bitmap fonts and a text file that is no font. The fixture puts them in a temporary folder, made
+ * once for all its tests, and mounts it in a virtual file system; a manager opens faces from
+ * there by name, and a face gives sizes with their pixel metrics. Managers are garbage-collected
+ * and held by plain pointers, so whatever must survive a collection has to be rooted for it. The
+ * choice of a bitmap strike is tested on its own, without any font file.
  */
 #include "platform/FontManager.h"
 
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,28 +65,44 @@
     return font + "ENDCHAR\nENDFONT\n";
 }
 
-class FontManagerTest : public testing::Test
-{
-protected:
-    FontManagerTest() : m_fileSystem(MakeRef<VirtualFileSystem>())
-    {
-        m_folder.WriteFile("Fonts/Strike13.bdf", MakeBdfFont(10, 3));
+// The font folder and the file system that mounts it. They are made once for all tests of the
+// fixture, so a test may only read from them.
+struct SharedFonts
+{
+    SharedFonts() : fileSystem(MakeRef<VirtualFileSystem>())
+    {
+        folder.WriteFile("Fonts/Strike13.bdf", MakeBdfFont(10, 3));
         // At 200 pixels this strike is over the limit of 160, which leaves the font without a
         // usable size.
-        m_folder.WriteFile("Fonts/Strike200.bdf", MakeBdfFont(160, 40));
-        m_folder.WriteFile("Fonts/NotAFont.ttf", "plain text, not a font\n");
+        folder.WriteFile("Fonts/Strike200.bdf", MakeBdfFont(160, 40));
+        folder.WriteFile("Fonts/NotAFont.ttf", "plain text, not a font\n");
         // The DejaVu fonts stay at their installed path; the folder links to them.
         for (const char* name :
              {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf"})
-            std::filesystem::create_symlink(std::filesystem::path(kDejaVuFolder) / name, m_folder / name);
-        m_fileSystem->Mount(MakeRef<NativeFileSystem>(m_folder.Path().string()));
-    }
-    // Frees the test's managers while the file system and the folder still exist, since the
-    // members are destroyed only after this body.
+            std::filesystem::create_symlink(std::filesystem::path(kDejaVuFolder) / name, folder / name);
+        fileSystem->Mount(MakeRef<NativeFileSystem>(folder.Path().string()));
+    }
+
+    // The file system comes last and is thus destroyed first, while its folder still exists.
+    TempDir folder;
+    RefPtr<VirtualFileSystem> fileSystem;
+};
+
+class FontManagerTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_fonts.emplace(); }
+    static void TearDownTestSuite() { s_fonts.reset(); }
+
+    // If the set-up of the suite has failed, value() throws, which fails the test in an orderly
+    // way.
+    FontManagerTest() : m_fileSystem(s_fonts.value().fileSystem) {}
+    // Frees the test's managers, so that the next test starts without them and none is left when
+    // the shared file system and its folder go away.
     ~FontManagerTest() override { CollectWithRoot(nullptr); }
 
-    TempDir m_folder;
-    RefPtr<VirtualFileSystem> m_fileSystem;
+    static inline std::optional<SharedFonts> s_fonts;
+    const RefPtr<VirtualFileSystem>& m_fileSystem;
 };
 
 TEST_F(FontManagerTest, FacesAreNamedWithoutLetterCaseAndAFailedOpenGivesItsIdBack)
@@ -132,11 +149,19 @@
         {1.5f, 12, 18}, {1.5f, 107, 160}, {1.5f, 108, 0}, {1.0f, 160, 160}, {1.0f, 161, 0},
         {1.0f, 1, 1},   {1.0f, 0, 0},     {0.5f, 1, 0},   {0.5f, 3, 1},     {2.0f, 4000000000u, 0},
     };
+    // Cases of one scale stand together and share a face, so a refused size must also leave the
+    // face usable for the next case.
+    FontFace* face = nullptr;
+    float faceScale = 0.0f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.points) + " points at scale " + std::to_string(c.scale));
-        FontManager* manager = GC::New<FontManager>(m_fileSystem, c.scale);
-        FontFace* face = manager->GetFace("DejaVuSans.ttf");
+        if (c.scale != faceScale)
+        {
+            FontManager* manager = GC::New<FontManager>(m_fileSystem, c.scale);
+            face = manager->GetFace("DejaVuSans.ttf");
+            faceScale = c.scale;
+        }
         if (c.pixelSize == 0)
         {
             try
@@ -263,6 +288,11 @@
     EXPECT_EQ(manager->GetFace("DejaVuSans.ttf")->GetSize(12)->GetPixelSize(), 12) << "kept while rooted";
     CollectWithRoot(nullptr);
     EXPECT_EQ(GC::GetNativeDestructorCount(), nativesBefore);
+
+    // The tests share one file system, so it must still serve a new manager after an earlier one
+    // has been freed.
+    FontManager* next = GC::New<FontManager>(m_fileSystem, 1.0f);
+    EXPECT_EQ(next->GetFace("DejaVuSans.ttf")->GetSize(12)->GetPixelSize(), 12);
 }
 
 // Uses no fixture, because the constructor must refuse before it needs a file system.
